When Multiply falls back to its scalar path, nothing says so or says which pin caused it, so a slow patch is hard to diagnose. Debug builds should report on stderr the module, each offending pin and the reason. Release builds stay silent, and path selection stays the same.

ChooseVectorPath joins three HasSlack calls with && and keeps only the resulting bool. When one of them fails, both becomes RunScalar and bothBatch becomes null, so the module loses the vector routine and the batching of its clones. The samples still come out, so the only symptom is lost speed. HasSlack itself can fail because there is no sample block, because the buffer pointer is null, or because the pointer is not the block's own buffer, and all of these collapse into the same false.

I let the helper return the reason as text, with null meaning that the buffer is fine, and ask it about each pin in turn. The decision and the report then come from the same test and cannot drift apart, which they could if a second diagnostic function repeated the conditions. The existing comment calls the scalar path rare but does not treat it as an error, so a user message through MessageService would be too loud. I also keep the output out of the run routines: ChooseVectorPath is called from open, so a line appears when the path is chosen and not once per span. Opening may probably happen while audio runs, which is why the print exists only when NDEBUG is not defined.

Take a module with handle -20 and voiceId -1 whose input2 points at a foreign array while the other two pins are in order. Today vectorPath becomes false and nothing else is said. With the change vectorPath is still false, and stderr gets "Multiply -20, voice -1: Input 2 has another buffer, scalar path". If output is null as well and its plug has a block, a second line says that Output has no buffer. The loop does not stop at the first fault, because fixing one pin would otherwise only reveal the next. With all three buffers in order, vectorPath is true and nothing is printed.

Every voice clone that opens on foreign buffers prints its own lines, so voiceId is part of the text. A test should pin down that replacing any one of the three pointers gives vectorPath false, and that restoring it and calling ChooseVectorPath again gives true. In a debug build it can also capture stderr and look for the pin name.

@@ -1,5 +1,6 @@
 #include "qx_vst/modules/control/ug_math_mult.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qx_vst/engine/graph/internal_modules.h"
@@ -24,10 +25,15 @@
     return h < n ? h : n;
 }
 
-bool HasSlack(const UPlug* p, const float* buffer)
+// What keeps a buffer from being its plug's own block with slack; null when it is.
+const char* SlackFault(const UPlug* p, const float* buffer)
 {
     const USampBlock* b = p ? p->getSampleBlock() : nullptr;
-    return b && buffer && b->buffer == buffer;
+    if (!b)
+        return "no sample block";
+    if (!buffer)
+        return "no buffer";
+    return b->buffer == buffer ? nullptr : "another buffer";
 }
 } // namespace
 
@@ -45,8 +51,19 @@
 
 void ug_math_mult::ChooseVectorPath()
 {
-    vectorPath = HasSlack(plugs[PN_INPUT1], input1) && HasSlack(plugs[PN_INPUT2], input2) &&
-                 HasSlack(plugs[PN_OUTPUT], output);
+    const float* const buffers[PN_COUNT] = {input1, input2, output};
+    vectorPath = true;
+    for (int32_t i = 0; i < PN_COUNT; ++i)
+    {
+        const char* fault = SlackFault(plugs[i], buffers[i]);
+        if (!fault)
+            continue;
+        vectorPath = false;
+#ifndef NDEBUG
+        std::fprintf(stderr, "Multiply %d, voice %d: %ls has %s, scalar path\n", handle, voiceId, kPins[i].name,
+                     fault);
+#endif
+    }
     both = vectorPath ? &RunVector : &RunScalar;
     // The scalar path (buffers not the engine's) is rare: its clones run alone.
     bothBatch = vectorPath ? &BatchVector : nullptr;
